The layout engine asks for every picture and style sheet of a page through ResolveResource, so that function is an obvious candidate for speeding up. The tests would not catch a faster version that gives wrong answers. The valid tokens they use have one digit, the out-of-range numbers lie well past the end, and all calls share one base, one resource list and one control count. Please cover multi-digit tokens, the first number out of range, and the same token asked for again with different arguments. Also cover a background requested as a style sheet and a plain name requested as Other. The resolver's behaviour must not change.

ResolveResource sits on the path the layout engine takes for each resource a page needs, so it is the sort of function someone will want to make cheaper. This test code has no hot path of its own worth tuning. What it can usefully do is hold the resolver's results still while the resolver is tuned, and at the moment it does that only loosely. I therefore add cases and leave the existing ones as they are.

The first weakness is the size of the numbers. The resource list has three entries and the control count passed to each call is 2, so any token that finds something has a single digit. A resolver that read only the first digit after the colon would still answer res:2 and ctl:1 correctly, and it would still reject ctl:5 and res:9. On a page with 120 pictures, the same resolver would take res:11 for res:1 and return the wrong file.

The second weakness is the distance from the bounds. With a control count of 2, the only rejected control is ctl:5, and with three resources the only rejected resource is res:9. If the comparison slipped from less-than to less-than-or-equal, ctl:2 would become a control that does not exist, and res:3 would read one entry past the end of the vector. Neither mistake would fail a present case. I add ctl:2 and res:3, which must stay as they are and come back as pictures named "ctl:2" and "res:3", just as ctl:5 and res:9 do today. I also add ctl:0, because zero is the index most easily lost when a check for "not found" is written carelessly.

The third weakness is that the loop passes the same resources, the same base and the same 2 in every call. Remembering the joined folder or the last answer for a token is a natural way to save work, and a version that never refreshed such a memory would pass the whole table. The new test asks for res:0 with a base in ch01, then with one in ch02, then with the ch01 base again. The expected files are c:\run\ch01\pics\brake.jpg, c:\run\ch02\pics\brake.jpg and the ch01 file once more. It then changes Source in the same vector to pics/clutch.jpg and expects the clutch picture under ch02. Reusing the vector matters, because a memory keyed on its address or its size would not notice the new content.

The control count gets the same treatment. With a count of 1, ctl:0 is control 0, and with a count of 0 the same token is only a name and comes back as a picture called "ctl:0". That follows from the rule the table already applies to ctl:5 when there are two controls.

For the longer tokens I build 120 resources, p0.gif to p119.gif, and check the numbers 1, 11 and 119. Each of these is a prefix of the next, so a parser that stops early lands on a different entry, and the file name in the failure shows which one. With the base in ch01, res:119 must give c:\run\ch01\p119.gif. The same loop asks for ctl:1, ctl:11 and ctl:119 with a control count of 120 and expects the matching control number. Three numbers are enough here, since checking all 120 would add calls without adding a new kind of mistake.

Two rules in the comment above the table also deserve a sharper case. It says that the kind comes from the resource entry and not from the request, so a background requested as a style sheet must still be a picture, d:\run\bg.gif. It also says that an Other request resolves to nothing, but the table tries that only with res:0. I add common.css with the same request, so that a shortcut which handles tokens and plain names separately has to respect the rule in both branches. The comment's example of the control bound now names ctl:0, ctl:1 and ctl:2, because that states the limit exactly.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. I also keep the long tokens and the repeated calls out of the existing table, because its rows vary only the names and the request, and adding a resource list, a base and a count to each row would make it harder to read.

All the new expectations rest on rules that the comment or the present cases already state, so they should hold with the resolver as it is. The one I would look at first if something fails is the background requested as a style sheet, because there I rely on the comment's wording.

@@ -23,8 +23,8 @@
 
 // Token names map through the resource list and are joined to the folder of base, with ".." folded
 // and slashes turned into backslashes. The kind comes from the resource entry, not from the
-// request. The final argument bounds control numbers: with 2, "ctl:1" is a control and "ctl:5" is
-// not. Other names use their decoded form, and an Other request resolves to nothing.
+// request. The final argument bounds control numbers: with 2, "ctl:0" and "ctl:1" are controls and
+// "ctl:2" is not. Other names use their decoded form, and an Other request resolves to nothing.
 TEST(HtmlResource, NamesOfTheRewrittenPage_ResolveAgainstItsBase) {
     std::vector<THtmlResourceRef> resources(3);
     resources[0].Source = "pics/brake.jpg";
@@ -58,10 +58,18 @@
          "res:2",
          P,
          {TKind::Picture, -1, "d:\\run\\bg.gif"}},
+        {"a background, asked for as a style sheet all the same",
+         "res:2",
+         "res:2",
+         S,
+         {TKind::Picture, -1, "d:\\run\\bg.gif"}},
+        {"the first control's room", "ctl:0", "ctl:0", P, {TKind::Control, 0, ""}},
         {"a control's room", "ctl:1", "ctl:1", P, {TKind::Control, 1, ""}},
         // Names that look like a protocol of their own stay as they are.
         {"a control the page does not have", "ctl:5", "ctl:5", P, {TKind::Picture, -1, "ctl:5"}},
+        {"the control one past the last", "ctl:2", "ctl:2", P, {TKind::Picture, -1, "ctl:2"}},
         {"a resource number out of range", "res:9", "res:9", P, {TKind::Picture, -1, "res:9"}},
+        {"the resource one past the last", "res:3", "res:3", P, {TKind::Picture, -1, "res:3"}},
         {"url() of a style sheet, percent escapes decoded",
          "img/a%20b.png",
          "img/a b.png",
@@ -73,6 +81,7 @@
          S,
          {TKind::StyleSheet, -1, "c:\\run\\ch01\\common.css"}},
         {"anything else is nothing", "res:0", "res:0", O, {TKind::None, -1, ""}},
+        {"a url() for anything else", "common.css", "common.css", O, {TKind::None, -1, ""}},
     };
     // SCOPED_TRACE labels any failure with the scenario text.
     for (const auto& c : cases) {
@@ -81,5 +90,48 @@
     }
 }
 
+// Every digit of a token counts: on a long page "res:11" is neither "res:1" nor "res:119".
+TEST(HtmlResource, TokensOfSeveralDigits_NameTheirOwnEntry) {
+    std::vector<THtmlResourceRef> resources(120);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        resources[i].Source = "p" + std::to_string(i) + ".gif";
+    }
+    const std::string base = "c:\\run\\ch01\\p1.htm";
+    const auto P = THtmlResourceRequest::Picture;
+    for (const int i : {1, 11, 119}) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        const std::string res = "res:" + number;
+        const std::string ctl = "ctl:" + number;
+        const THtmlResourceTarget picture{TKind::Picture, -1, "c:\\run\\ch01\\p" + number + ".gif"};
+        const THtmlResourceTarget control{TKind::Control, i, ""};
+        EXPECT_EQ(ResolveResource(res, res, P, resources, base, 120), picture);
+        EXPECT_EQ(ResolveResource(ctl, ctl, P, resources, base, 120), control);
+    }
+}
+
+// Page after page uses the same tokens: the answer comes from the arguments of the call at hand,
+// whatever an earlier call was given.
+TEST(HtmlResource, SameToken_FollowsTheArgumentsOfEachCall) {
+    std::vector<THtmlResourceRef> resources(1);
+    resources[0].Source = "pics/brake.jpg";
+    const std::string first = "c:\\run\\ch01\\p1.htm";
+    const std::string second = "c:\\run\\ch02\\p1.htm";
+    const auto P = THtmlResourceRequest::Picture;
+    const THtmlResourceTarget brake1{TKind::Picture, -1, "c:\\run\\ch01\\pics\\brake.jpg"};
+    const THtmlResourceTarget brake2{TKind::Picture, -1, "c:\\run\\ch02\\pics\\brake.jpg"};
+    const THtmlResourceTarget clutch2{TKind::Picture, -1, "c:\\run\\ch02\\pics\\clutch.jpg"};
+    EXPECT_EQ(ResolveResource("res:0", "res:0", P, resources, first, 0), brake1);
+    EXPECT_EQ(ResolveResource("res:0", "res:0", P, resources, second, 0), brake2);
+    EXPECT_EQ(ResolveResource("res:0", "res:0", P, resources, first, 0), brake1);
+    resources[0].Source = "pics/clutch.jpg";
+    EXPECT_EQ(ResolveResource("res:0", "res:0", P, resources, second, 0), clutch2);
+
+    const THtmlResourceTarget control{TKind::Control, 0, ""};
+    const THtmlResourceTarget noControl{TKind::Picture, -1, "ctl:0"};
+    EXPECT_EQ(ResolveResource("ctl:0", "ctl:0", P, resources, first, 1), control);
+    EXPECT_EQ(ResolveResource("ctl:0", "ctl:0", P, resources, first, 0), noControl);
+}
+
 } // namespace
 } // namespace carmanual
